A scan is meant to keep no more page transfers under way than it has jobs. Today an entry's turn can break that limit: if its page needs a fetch that was not started ahead, or a second fetch, the transfer starts even when later entries hold every job. Keep to the limit without making the turn wait for a job. A later entry whose transfer ends early, for this reason or because all transfers were cancelled, should be fetched ahead again, without disturbing pages that have already arrived. A new scan should begin with nothing held over from an earlier one.

The number of jobs is the promise this class makes to the server and to the user: at most that many transfers under way at once. The look-ahead keeps the promise, because its loop runs only while Running() < jobs_. Claim does not. When the entry holds no transfer for the same fetch, Claim calls Drop(entry) and then Start(entry, fetch), and nothing between the two asks whether a job is free.

If the entry had a running transfer for a different fetch, Drop frees a job and the count comes out right. The trouble is an entry that holds nothing. That happens when the planner found no fetch necessary while looking ahead and the turn decides otherwise. It also happens when the turn claims again after taking a result, because Poll calls StartAhead before it hands the result over, so the job that the result freed may already belong to a later entry.

Take jobs_ = 3 and a long list where every entry needs a fetch. Claim(1) starts entry 1 and then entries 2 and 3 ahead, and nextAhead_ becomes 4. When only entry 1 ends, Poll(1) starts entry 4 in the freed job and returns the result. Entries 2, 3 and 4 are now running. If the turn claims entry 1 again, say for another address, the present code starts it as a fourth transfer.

With the new lines the same call finds Running() equal to 3 and asks LeastNeeded for a transfer to give up. It returns 4, so entry 4 is dropped, nextAhead_ goes back from 5 to 4, and entry 1 starts as the third transfer. The StartAhead call that follows starts nothing, since all three jobs are taken. Once entry 1 ends again, the next Poll finds a free job and starts entry 4 a second time.

The obvious alternative is to let the turn wait until some transfer ends. I reject it because the turn is what the scan is waiting for, and a slow page far down the list would then hold up the page needed now. Keeping one job in reserve for the turn is no better: it would leave that job idle in the common case, where the look-ahead has guessed right.

The transfer to give up is the one furthest ahead, because its turn comes last and it has usually been started most recently, so the least work is lost. There is one exception. If a transfer for an entry before the turn is still running, no turn is going to take it, so it goes first. The map is ordered by entry, so a single pass finds either one. The helper is a template in the unnamed namespace because Held is a private type and I want to leave the class declaration as it is.

Dropping a later entry is only half of the fix. StartAhead takes entries from nextAhead_++ and would never return to an entry it has passed, so entry 4 in the example would be fetched only at its own turn, when the other jobs may be busy with entries further on. That recreates the very situation that breaks the limit. Moving nextAhead_ back with std::min puts the entry in line again, and StartAhead still raises the value to at least current + 1.

Moving back has a consequence inside the loop. Entries beyond the dropped one may already hold a body that arrived early. Start probably files its new transfer over whatever the entry held, which would lose track of that body and leave its hidden file behind. The loop therefore passes over any entry found in held_. Such an entry still counts as one look, so the bound of jobs_ looks per call holds. Entries without a fetch may be planned a second time, which costs a repeated test but changes no result.

CancelAll has the same blind spot. It clears held_ but leaves nextAhead_ where it was. If entries 2, 3 and 4 were held and nextAhead_ is 5, a scan that goes on with Claim(2) looks ahead from 5, and entries 3 and 4 wait for their own turns. With the new lines nextAhead_ goes back to the first held entry, here 2, and StartAhead raises it to 3 for that claim. If nothing was held, the position stays as it is.

Passing over held entries also makes leftovers matter in Begin, which today resets the count, the position and the planner but not held_. A body left from an earlier scan would now block a fresh transfer for the same entry number, and could be handed to a turn that plans the same fetch. Begin therefore calls CancelAll when something is still held, and sets nextAhead_ to 1 afterwards. When nothing is held, the fetcher gets no additional call.

One limit remains outside this class. The PageFetcher contract allows a fetcher that cannot end a single transfer to let it run to its end. With such a fetcher a dropped transfer may overlap for a while with the one that replaces it. Its late result belongs to no entry, and the contract already expects the caller to remove that body. I accept this, since the alternative is again to make the turn wait.

Tests should use a fetcher that records starts and cancels. With three jobs, a second claim of entry 1 while entries 2, 3 and 4 run must cancel exactly entry 4 and never leave more than three running, and entry 4 must start again once a job is free. A second case should have a body waiting beyond the dropped entry and check that it is neither removed nor fetched twice. Two more should claim after CancelAll and expect the next entries in list order, and call Begin with a body still held and expect that body to be gone.

@@ -13,11 +13,29 @@
   if (!result.bodyPath.empty()) platform::RemoveHost(result.bodyPath);
 }
 
+// The entry whose running transfer the turn can best do without: one before the turn,
+// which no turn takes any more, else the one furthest after it. nullopt when no other
+// entry's transfer is under way. A template, as the type of what is held is private to
+// the class; held is ordered by entry.
+template <typename HeldByEntry>
+std::optional<int32_t> LeastNeeded(const HeldByEntry& held, int32_t turn) {
+  std::optional<int32_t> furthest;
+  for (const auto& [entry, item] : held) {
+    if (entry == turn || item.result) continue;
+    if (entry < turn) return entry;
+    furthest = entry;
+  }
+  return furthest;
+}
+
 }  // namespace
 
 ScanTransfers::ScanTransfers(PageFetcher& fetcher, int jobs) : fetcher_(fetcher), jobs_(std::max(jobs, 1)) {}
 
 void ScanTransfers::Begin(int32_t count, Planner planner) {
+  // What an earlier scan left behind belongs to that scan's list: the look-ahead passes
+  // over entries that hold something, so it would not fetch these afresh.
+  if (!held_.empty()) CancelAll();
   count_ = count;
   nextAhead_ = 1;
   planner_ = std::move(planner);
@@ -28,6 +46,16 @@
   bool same = found != held_.end() && found->second.fetch == fetch;
   if (!same) {
     Drop(entry);
+    // Later entries may hold every job: the planner saw nothing to fetch here, or the
+    // turn fetches a second time and Poll has given its first job away. The turn
+    // neither waits for a job nor goes beyond their number; it takes one over.
+    while (Running() >= jobs_) {
+      const std::optional<int32_t> other = LeastNeeded(held_, entry);
+      if (!other) break;
+      Drop(*other);
+      // A later entry still needs its page: the look-ahead goes back to it.
+      nextAhead_ = std::min(nextAhead_, *other);
+    }
     Start(entry, fetch);
   }
   StartAhead(entry);
@@ -47,7 +75,9 @@
   Keep(fetcher_.Poll(found->second.result ? 0 : waitMillis));
   startedAhead_ = 0;
   // Requests started here go out now, not after the turn's bookkeeping: most
-  // transfers end in list order, each as its entry's turn comes.
+  // transfers end in list order, each as its entry's turn comes. The job of the turn's
+  // own ended transfer is given away here as well; Claim takes one back when the turn
+  // fetches again.
   if (StartAhead(entry) > 0) Keep(fetcher_.Poll(0));
   if (!found->second.result) return std::nullopt;
   std::optional<FetchResult> result = std::move(found->second.result);
@@ -65,6 +95,9 @@
   for (auto& [entry, held] : held_) {
     if (held.result) RemoveBody(*held.result);
   }
+  // The entries ahead lost their transfers before their turns: should the scan go on,
+  // the look-ahead examines them again.
+  if (!held_.empty()) nextAhead_ = std::min(nextAhead_, held_.begin()->first);
   held_.clear();
 }
 
@@ -82,7 +115,9 @@
 // Looks at later entries in list order, within the window ahead of the current one,
 // while fewer than jobs transfers run and fewer than kStartsAtOnce started ahead since
 // the fetcher last moved on. Each call looks at no more than jobs entries: a
-// long run of stored pages must not keep the window waiting. Returns how many started.
+// long run of stored pages must not keep the window waiting. nextAhead_ goes back when a
+// transfer ends before its entry's turn, so entries beyond it may hold a transfer or a
+// waiting body already: these keep what they hold. Returns how many started.
 int ScanTransfers::StartAhead(int32_t current) {
   nextAhead_ = std::max(nextAhead_, current + 1);
   const int32_t last =
@@ -91,6 +126,7 @@
   for (int looked = 0;
        looked < jobs_ && startedAhead_ < kStartsAtOnce && Running() < jobs_ && nextAhead_ <= last; ++looked) {
     int32_t entry = nextAhead_++;
+    if (held_.contains(entry)) continue;
     if (std::optional<Planned> fetch = planner_(entry)) {
       Start(entry, std::move(*fetch));
       ++startedAhead_;
